The tab-separated text built from a grid by getFlexGridSelectionText writes each cell's text as it stands. A Tab inside a cell therefore reads as an extra column, and a line break inside a cell reads as an extra row, so every later value lands in the wrong place when the text is pasted into a spreadsheet. Such cells should arrive as one cell, using the usual double-quote convention, with their line breaks as line feeds. A cell that begins with a double quote should survive too. Other cells, and the copy of the grid's own selection, must stay as they are.

getFlexGridSelectionText walks the rows and columns, puts a Tab before each cell of a column above 0, appends the result of grid.cellText(r, c) and ends each row with a line feed. The Tab and the line feed are therefore the only structure in the text. Nothing checks whether a cell's own text contains one of these characters, although cellText returns an arbitrary std::string.

Take a row with the cells 250, a Tab b, and 10, where the middle cell holds a real Tab. Under the present lines the row becomes 250, Tab, a, Tab, b, Tab, 10, which any reader takes as four columns, so the 10 moves one column to the right. A cell holding left, a line feed and right is worse, because the row is cut in two and the cells after it start a new line. The information about where the cell ended is lost at that point, and no caller can restore it.

The text is meant to leave the program: the clipboard code of the audiogram module appends it to the text that it is building. Spreadsheets generally understand one convention for this case, which is to enclose the field in double quotes and to double each quote inside it. I follow that convention, since it keeps the cell's content. Replacing the Tab or the line break with a blank would be shorter, but it would silently alter what the user copies.

I do not want to quote every cell. Plain values such as thresholds are by far the likeliest content, and quotes around them would change the output for everybody, including the flex grid test that expects "0\t1\t2\n3\t\t\n6\t\t\n". So quoting applies only when a cell contains a Tab, a carriage return or a line feed, or when its first character is a double quote. The last condition matters because a reader that knows the convention would take that leading quote as the opening of a quoted field.

A quote further inside an otherwise plain cell needs no treatment. The text 5" wide does not begin with a quote, so it is read literally and stays exactly as it is today. An empty cell fails both conditions, so it still contributes nothing between its Tabs. By contrast, a cell that holds "x" y with its quotes is written as """x"" y", which reads back as the original text.

Line breaks inside a cell need one more decision. The function ends its rows with a single line feed, while a cell may hold a carriage return, a line feed or the pair of both. Inside a quoted cell I write each of these breaks as one line feed, so the text uses one kind of line end throughout. The cell left, CR LF, right then becomes "left, line feed, right" between quotes, with one break and not two. A caller can notice this, because a carriage return no longer reaches the output.

The work belongs in two small functions in an unnamed namespace just before getFlexGridSelectionText: one decides whether a cell needs quotes and the other appends the cell. The loop then calls the second function where it appends the raw text today. Keeping them local means that the signature does not change and callers still compile. Appending directly to the text that is being built also avoids creating a second string for each cell. The try block still encloses the call, so an exception from cellText or from a growing string is handled as before.

copySelectionFromMSHFlexGRID looks like a candidate for the same treatment, but it cannot have it here. It receives grid.selectionText(), which the grid has already joined with Tabs and line ends. At that point a Tab from a cell and a separator look the same, and guessing would risk quoting across real columns. I leave its output alone and put a comment at the setText call, so that the difference between the two functions reads as deliberate.

The remaining risk is a caller that splits the returned text at Tabs or line feeds itself. Such a caller would already go wrong on these cells, but it would now also see quote characters. The audiogram caller only appends the text, so it is probably safe; any other caller still has to be checked for this. The comment at the top of the file describes what the grid text reader does, so it should mention the quoting as well.

A test should use a small grid with one cell for each condition: a Tab, a line feed, a CR LF pair, a lone carriage return and a leading quote. It should also contain a cell with a quote in the middle and an empty cell, and expect both to come out unchanged. I would compare the complete string and not search for fragments, because the position of the Tabs between quoted and plain cells is exactly what this is about.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for unit conversion, frequency lookup, dates, paths, grid text and help. The copy
  * and help functions catch every error and report it through showErrorMessage, while the grid text
- * reader answers a failure with an empty string.
+ * reader answers a failure with an empty string. That reader also quotes a cell whose own text
+ * would otherwise break the rows and columns of its Tab-separated output.
  */
 #include "host/helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zam::host {
 
@@ -80,12 +82,52 @@
 void copySelectionFromMSHFlexGRID(const FlexGridCells& grid) {
     try {
         BusyPointer busy;
+        // The grid has already joined these cells, so a Tab inside a cell can no longer be told
+        // from a separator; unlike in getFlexGridSelectionText, nothing is quoted here.
         ui::clipboard().setText(grid.selectionText());
     } catch (...) {
         showErrorMessage("copySelectionFromMSHFlexGRID_ERR: ", false, 0);
     }
 }
 
+namespace {
+
+// A Tab or a line break inside a cell would read as a cell or row boundary, and a double quote at
+// the start would read as the opening of a quoted cell. A quote further inside does no harm:
+// 5" stays as it is.
+bool cellNeedsQuotes(std::string_view cell) {
+    if (cell.empty()) return false;
+    return cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Adds a cell to Tab-separated text in the form that spreadsheets read back as one cell: in double
+// quotes where it needs them, with each quote inside doubled.
+void appendCell(std::string& text, std::string_view cell) {
+    if (!cellNeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char ch = cell[i];
+        if (ch == '\r') {
+            // Rows end in a line feed, so a break inside a cell is written as one too; CR LF
+            // counts as a single break.
+            text += '\n';
+            if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+            continue;
+        }
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    text += '"';
+}
+
+} // namespace
+
+// Cells are separated by Tabs and each row ends in a line feed. A cell that holds one of these
+// characters itself is quoted, so that pasting the text keeps every value in its own column:
+// the cells 250, a<Tab>b and 10 give 250<Tab>"a<Tab>b"<Tab>10.
 std::string getFlexGridSelectionText(const FlexGridCells& grid, int16_t startRow, int16_t startCol) {
     try {
         BusyPointer busy;
@@ -98,7 +140,7 @@
         for (int r = startRow; r < rows; ++r) {
             for (int c = startCol; c < cols; ++c) {
                 if (c > 0) text += '\t';
-                text += grid.cellText(r, c);
+                appendCell(text, grid.cellText(r, c));
             }
             text += '\n';
         }
